The returns window does not say why an entered row will not be posted. Post only stays off, and the question at posting asks for a quantity even when the row has one but earns no credit, or when nothing is left to return. A row holding just a remark is dropped silently.

Show under the grid how many rows will post and what each unfinished row lacks, with a quick way to reach the next one. The posting question should give the real reason. Post must follow a quantity kept by scrolling and return when the user goes back to a row. A quantity whose credit cannot be read must leave its row unchanged.

CompleteRow answers yes or no. It asks for a quantity above zero, an amount above zero, a code and a charge slip, and when one of them is missing the answer does not say which. SetButtons turns that answer into enabled or disabled buttons, so a clerk with a half-filled row sees a grey Post button and has to work out the cause alone.

The only place that explains anything is the loop in PostReturnedItems, and its explanation is fixed. For any row that holds an item but fails CompleteRow, it says "Please enter the quantity to be returned." That is right when the quantity is blank. It is wrong when the quantity is 2 and the credit is 0.00, a case the comment on CompleteRow names as not posted. It is also useless when the issued quantity is 0, because StoreQuantity refuses anything above the issued quantity.

The same loop skips a row with an empty code. A row that carries just a remark is therefore left out of the memo without any question. I do not want another message box for that case, since there is nothing to post, but the window should say so somewhere before the user presses Post.

So the missing piece is a reason, and I want it to come from the same rule that decides completeness. I introduce RowState and a rowState function that reads the cells once and returns Ready, Empty, or the first thing the row lacks, and CompleteRow becomes a comparison with Ready. Ready needs the same four conditions as before, with the same Fmt::val and trimmed tests, so callers of CompleteRow get the answers they get today. A second function that only explained failures would be a smaller change, but the two could drift apart and the window could then call a row ready that the post leaves out.

The Empty state needs care. IsBlankRow looks at every column after the first, and StoreQuantity writes 0.00 into the amount cell even for a blank quantity. If the summary relied on IsBlankRow, pressing Enter through an unused row would probably report it as unfinished. rowState therefore treats a row without a code as Empty unless it has a remark, because a remark is the one thing there that the user would lose.

The reasons appear in a word-wrapped label under the grid, grouped by reason so that the text stays short with many rows. The class declaration stays as it is, so the label and its companion button are created in the constructor with object names, and showRowStates finds them with findChild. SetButtons calls showRowStates, which means the text and the Post button change together. Form_Load calls it as well, after switching the buttons off, because a fresh start may set the current cell to where it already was, and then no currentCellChanged signal arrives to clear the old text.

Take three rows as an example. Row 1 has a slip, a code, quantity 4 and amount 45.50; row 2 has an item with 10 issued and no quantity; row 4 has only a remark. At present the window enables Post and says nothing about rows 2 and 4. With the change the label reads "1 row to post, credit 45.50. No item: row 4. No quantity returned: row 2." The credit counts Ready rows alone, since it describes what the post would take.

For the question at posting, take row 3 with 10 issued, quantity 2 and amount 0.00. The present text is "Row  3 can't be saved. Please enter the quantity to be returned. Do you want to enter the quantity now?" The new text says that the quantity returned gives no credit and asks whether to change it. A row whose quantity really is missing keeps the present wording to the letter, so anything that relies on that message still holds. Where nothing is left to return, the question offers to go to the row and clear it, and Yes puts the cursor on the code cell instead of a quantity cell that cannot accept anything. The loop keeps its tests for an empty issued quantity, description, code and slip, so no further kind of row starts to raise a question.

In a grid of thirty rows the row named in the label may be scrolled out of view, so an "&Unfinished Row" button goes to the next one after the cursor, wraps past the last row, and lands on the cell that needs attention. It is disabled when no row is unfinished. It needs setAutoDefault(false) like the other buttons, because in a QDialog an auto-default button can take the Enter that commits a cell.

That button is a new way to leave a cell, so it must not throw away what has been typed. If the box is showing and its text differs from the cell, a quantity goes through StoreQuantity with its message, and a refusal keeps the user in the box; a remark is simply written. The check on the hidden box matters because HideBox empties it, and storing that empty text would wipe the cell. If storing the quantity completes the last unfinished row, the cursor stays where it is.

Two existing paths would make the label untrue. The userScrolling hook stores a quantity but never calls SetButtons, so a row completed by scrolling leaves Post off until the current cell changes. The hook now refreshes the buttons whenever the quantity is accepted. StoreQuantity also writes the quantity before it asks ReturnCredit for the credit, so an exception leaves the new quantity beside the old amount although the function answers false. Working out the credit first and then writing both cells fixes that, and it is safe because ReturnCredit is passed the parsed value and not the quantity cell.

There is a smaller gap in the Yes branch of the posting loop. By then the post has disabled cmdPrintSave, and only a change of current cell brings SetButtons back. If the cursor already stands on that cell, nothing changes and Post stays grey even when other rows are complete. An explicit SetButtons after MoveTo covers that case, and it does no harm when the signal has already fired.

I considered asking about the unfinished rows before the approvals, so that going back would not cost the user a second validation. That changes the order of the dialogs, which is a separate decision, and the label already lets the user see the problem before pressing Post. The order therefore stays.

Tests should pin CompleteRow against each missing piece, and the label for the three-row example, for an untouched grid ("No row to post yet.") and after Clear Row. They should check that the button moves from row 30 round to row 1, that a typed quantity above the issued one keeps it from moving, and that each of the three posting questions appears for its own case with the blank-quantity text unchanged. One more should make the credit lookup fail and check that both the quantity and the amount cell keep their values.

@@ -2,7 +2,8 @@
  * Takes in the medicines or supplies one admission gives back, row by row, and posts them as one
  * credit memo. The entry grid is the working store: PickIssuedItem fills a row from what was
  * issued, StoreQuantity checks the quantity and works out the credit, and CompleteRow decides
- * which rows count. PostReturnedItems then goes through the account check and the approvals of the
+ * which rows count; the line under the grid names the other rows begun, with what each one lacks.
+ * PostReturnedItems then goes through the account check and the approvals of the
  * user and a supervisor, writes the memo, prints its slip and clears the form through StartAfresh.
  * Form_Load serves both the first show and later fresh starts, and keeps the buttons off until the
  * patient has been read.
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -57,6 +59,108 @@
 
 // A line's amount as the grid shows and posts it: money in two decimals, as the total sums it.
 QString returnAmountText(Money v) { return v.plain(); }
+
+// The line under the grid and its button, found by these names.
+const QString kRowSummaryName = QStringLiteral("lblRowSummary");
+const QString kNextUnfinishedName = QStringLiteral("cmdNextUnfinished");
+
+// Where an entry row stands: ready to post, unused, or begun and lacking something. Of several
+// things lacking the first counts, in the order in which a row is filled.
+enum class RowState { Ready, Empty, NoItem, NoSlip, NothingIssued, NoQuantity, NoCredit };
+
+RowState rowState(const frmReturn& form, int row)
+{
+    // A row without an item is unused unless it has a remark: passing its quantity with Enter
+    // leaves an amount of 0.00 there, which is nothing the user entered.
+    if (form.cell(row, frmReturn::Code).trimmed().isEmpty())
+        return form.cell(row, frmReturn::Remarks).trimmed().isEmpty() ? RowState::Empty : RowState::NoItem;
+    if (form.cell(row, frmReturn::ChargeSlip).trimmed().isEmpty()) return RowState::NoSlip;
+    if (!(Fmt::val(form.cell(row, frmReturn::QtyReturned)) > 0))
+        return Fmt::val(form.cell(row, frmReturn::QtyIssued)) > 0 ? RowState::NoQuantity : RowState::NothingIssued;
+    if (!(Fmt::val(form.cell(row, frmReturn::Amount)) > 0)) return RowState::NoCredit;
+    return RowState::Ready;
+}
+
+bool isUnfinished(RowState state) { return state != RowState::Ready && state != RowState::Empty; }
+
+// The cell to go to for a row in this state. With nothing left to return no quantity would be
+// taken, so the cursor goes to the item, where the row can be cleared.
+int columnToFill(RowState state)
+{
+    return state == RowState::NoQuantity || state == RowState::NoCredit ? frmReturn::QtyReturned : frmReturn::Code;
+}
+
+QString stateCaption(RowState state)
+{
+    switch (state) {
+    case RowState::NoItem: return QStringLiteral("No item");
+    case RowState::NoSlip: return QStringLiteral("No charge slip");
+    case RowState::NothingIssued: return QStringLiteral("Nothing left to return");
+    case RowState::NoQuantity: return QStringLiteral("No quantity returned");
+    case RowState::NoCredit: return QStringLiteral("No credit");
+    case RowState::Ready:
+    case RowState::Empty: break;
+    }
+    return QString();
+}
+
+// What the post asks about a row that holds an item but cannot be posted.
+QString rowQuestion(RowState state, int row)
+{
+    const QString head = QStringLiteral("Row  ") + QString::number(row) + QStringLiteral(" can't be saved. ");
+    if (state == RowState::NothingIssued)
+        return head + QStringLiteral("Nothing is left to return of this item. Do you want to go to the row and clear it now?");
+    if (state == RowState::NoCredit)
+        return head + QStringLiteral("The quantity returned gives no credit. Do you want to change the quantity now?");
+    return head + QStringLiteral("Please enter the quantity to be returned. Do you want to enter the quantity now?");
+}
+
+int lastEntryRow(const frmReturn& form) { return qMin(int(frmReturn::EntryRows), form.flexMSEntry->Rows() - 1); }
+
+// The first unfinished row after the given one, going round past the last row and ending with the
+// given row itself; 0 when there is none.
+int nextUnfinishedRow(const frmReturn& form, int from)
+{
+    const int last = lastEntryRow(form);
+    for (int step = 1; step <= last; ++step) {
+        const int r = (qMax(from, 0) + step - 1) % last + 1;
+        if (isUnfinished(rowState(form, r))) return r;
+    }
+    return 0;
+}
+
+// "1 row to post, credit 45.50.  No quantity returned: rows 2, 5." The credit is that of the rows
+// to post alone.
+QString rowSummary(const frmReturn& form)
+{
+    QMap<RowState, QStringList> rows;
+    Money credit;
+    for (int r = 1; r <= lastEntryRow(form); ++r) {
+        const RowState state = rowState(form, r);
+        rows[state] << QString::number(r);
+        if (state == RowState::Ready) credit += Money::fromText(form.cell(r, frmReturn::Amount));
+    }
+    QStringList parts;
+    const int ready = int(rows.value(RowState::Ready).size());
+    if (ready == 0)
+        parts << QStringLiteral("No row to post yet.");
+    else
+        parts << QString::number(ready) + (ready == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
+                QStringLiteral(" to post, credit ") + credit.text() + QLatin1Char('.');
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!isUnfinished(it.key())) continue;
+        parts << stateCaption(it.key()) + (it.value().size() == 1 ? QStringLiteral(": row ") : QStringLiteral(": rows ")) +
+                it.value().join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Brings the line under the grid and its button up to what the grid holds.
+void showRowStates(const frmReturn& form)
+{
+    if (auto* summary = form.findChild<QLabel*>(kRowSummaryName)) summary->setText(rowSummary(form));
+    if (auto* next = form.findChild<QPushButton*>(kNextUnfinishedName)) next->setEnabled(nextUnfinishedRow(form, 0) != 0);
+}
 }
 
 frmReturn::frmReturn(QWidget* parent) : QDialog(parent)
@@ -115,6 +219,19 @@
     UpDown->hide();
     cmdEntry->setFixedWidth(24);
     listLayout->addWidget(flexMSEntry);
+    // Which rows would be posted, and what the unfinished ones lack.
+    auto* states = new QHBoxLayout;
+    auto* rowSummaryLabel = new QLabel(fraList);
+    rowSummaryLabel->setObjectName(kRowSummaryName);
+    rowSummaryLabel->setWordWrap(true);
+    auto* cmdNextUnfinished = new QPushButton(QStringLiteral("&Unfinished Row"), fraList);
+    cmdNextUnfinished->setObjectName(kNextUnfinishedName);
+    cmdNextUnfinished->setToolTip(QStringLiteral("Go to the next row that cannot be posted yet"));
+    cmdNextUnfinished->setAutoDefault(false); // Enter commits a grid cell
+    cmdNextUnfinished->setEnabled(false);
+    states->addWidget(rowSummaryLabel, 1);
+    states->addWidget(cmdNextUnfinished);
+    listLayout->addLayout(states);
     Label1[0]->setBuddy(flexMSEntry); // its "&" is a mnemonic, not a character
     root->addWidget(fraList, 1);
 
@@ -181,7 +298,8 @@
     flexMSEntry->userScrolling = [this] {
         // With tell false a quantity out of range brings no message, and the cell keeps what it
         // had.
-        if (flexMSEntry->Col() == QtyReturned && flexMSEntry->Row() >= 1) StoreQuantity(flexMSEntry->Row(), txtEntry->text(), false);
+        if (flexMSEntry->Col() == QtyReturned && flexMSEntry->Row() >= 1 && StoreQuantity(flexMSEntry->Row(), txtEntry->text(), false))
+            SetButtons(); // the current cell stays, so nothing else would
     };
     connect(flexMSEntry, &QTableWidget::currentCellChanged, this, [this] { SetButtons(); });
     txtEntry->installEventFilter(this);
@@ -193,6 +311,23 @@
     connect(cmdClearRow, &QPushButton::clicked, this, [this] { cmdClearRow_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdPosted, &QPushButton::clicked, this, [this] { cmdPosted_Click(); });
+    connect(cmdNextUnfinished, &QPushButton::clicked, this, [this] {
+        const int row = flexMSEntry->Row(), col = flexMSEntry->Col();
+        // What was typed is kept first, under the same check as Enter. A hidden box is empty, and
+        // storing its text would wipe the cell.
+        if (row >= 1 && row <= EntryRows && !txtEntry->isHidden() && txtEntry->text() != cell(row, col)) {
+            if (col == QtyReturned && !StoreQuantity(row, txtEntry->text(), true)) {
+                txtEntry->setFocus();
+                return;
+            }
+            if (col == Remarks) setCell(row, Remarks, txtEntry->text());
+        }
+        const int next = nextUnfinishedRow(*this, row);
+        // The quantity just kept may have finished the last such row; the cursor then stays.
+        if (next != 0) flexMSEntry->MoveTo(next, columnToFill(rowState(*this, next)));
+        else if (row >= 1) flexMSEntry->MoveTo(row, col);
+        SetButtons();
+    });
     resize(TwipsToPixels(kReturnGridTwips + 900), TwipsToPixels(7800));
 }
 
@@ -238,6 +373,8 @@
     cmdSave->setEnabled(false);
     cmdClearRow->setEnabled(false);
     cmdPosted->setEnabled(false);
+    // The current cell may already be the first one, and then no cell change clears the old line.
+    showRowStates(*this);
 
     if (!m_patientID.isEmpty() && Session.PatientRecord && Session.PatientRecord->LoadInfo(m_patientID.trimmed())) {
         const Patient& p = *Session.PatientRecord;
@@ -266,12 +403,12 @@
 void frmReturn::setCell(int row, int col, const QString& text) { flexMSEntry->setTextMatrix(row, col, text); }
 
 // The one rule for a row that can be posted, shared by the buttons, the print grid, the exit
-// question and the post. An amount of zero fails it even with a quantity, so 2 pieces with a
-// credit of 0.00 are not posted.
+// question and the post. It is rowState's, which also tells what a refused row lacks, so the
+// reason shown and the refusal cannot disagree. An amount of zero fails it even with a quantity,
+// so 2 pieces with a credit of 0.00 are not posted.
 bool frmReturn::CompleteRow(int row) const
 {
-    return Fmt::val(cell(row, QtyReturned)) > 0 && Fmt::val(cell(row, Amount)) > 0 && !cell(row, Code).trimmed().isEmpty() &&
-        !cell(row, ChargeSlip).trimmed().isEmpty();
+    return rowState(*this, row) == RowState::Ready;
 }
 
 bool frmReturn::HasCompleteRow() const
@@ -315,6 +452,8 @@
     cmdSave->setEnabled(complete);
     const int row = flexMSEntry->Row();
     cmdClearRow->setEnabled(row >= 1 && row <= EntryRows && !IsBlankRow(row));
+    // The line under the grid changes with the buttons, so it always explains the Post button.
+    showRowStates(*this);
 }
 
 // Gives the amount as text for the hidden column. An error is shown and answered with 0, so
@@ -427,7 +566,6 @@
         if (tell) MsgBox(kReturnTooMany, vbOKOnly | vbExclamation, kReturnNotice);
         return false;
     }
-    setCell(row, QtyReturned, typed);
     // what the post will credit: a share of the amount, or all that is left of it
     Money credit;
     try {
@@ -436,6 +574,8 @@
         ShowErrorNotice(e);
         return false;
     }
+    // Both cells are written together: a new quantity never stands beside the old one's credit.
+    setCell(row, QtyReturned, typed);
     setCell(row, Amount, returnAmountText(credit));
     lblPatInfo[6]->setText(QLatin1Char(' ') + TotalAmount());
     return true;
@@ -602,18 +742,19 @@
         cmdPrintSave->setEnabled(false);
         cmdSave->setEnabled(false);
         ReturnValidated = true;
-        // Looks for rows that hold an item but are not complete. Yes puts the cursor on that row's
-        // quantity and ends the post; No goes on, and the row is left out below.
+        // Looks for rows that hold an item but are not complete, and asks with the reason. Yes puts
+        // the cursor on the cell that needs it and ends the post; No goes on, and the row is left
+        // out below. A remark without an item is not asked about: the line under the grid names it.
         for (int r = 1; r <= EntryRows; ++r) {
-            if (cell(r, QtyIssued).isEmpty() || cell(r, Description).isEmpty() || cell(r, Code).isEmpty() || cell(r, ChargeSlip).isEmpty() ||
-                CompleteRow(r))
+            const RowState state = rowState(*this, r);
+            if (!isUnfinished(state) || cell(r, QtyIssued).isEmpty() || cell(r, Description).isEmpty() || cell(r, Code).isEmpty() ||
+                cell(r, ChargeSlip).isEmpty())
                 continue;
-            if (MsgBox(QStringLiteral("Row  ") + QString::number(r) +
-                           QStringLiteral(" can't be saved. Please enter the quantity to be returned. Do you want to enter the quantity now?"),
-                       vbYesNo | vbCritical, kReturnConfirm)
-                == vbYes) {
+            if (MsgBox(rowQuestion(state, r), vbYesNo | vbCritical, kReturnConfirm) == vbYes) {
                 flexMSEntry->setFocus();
-                flexMSEntry->MoveTo(r, QtyReturned);
+                flexMSEntry->MoveTo(r, columnToFill(state));
+                // The cursor may have stood there already, and then no cell change brings Post back.
+                SetButtons();
                 return;
             }
         }
